The preview pacer is meant to draw again when an item of a shown scene is moved, added, reordered or removed, and to keep drawing for as long as a page transition runs. The pacer test checks none of these today. If one of them stopped waking the display, the preview would show a stale picture for up to a second, and no test would fail. Please cover these cases on the real screen, each starting from a sleeping pacer. Also check that the pacer goes back to sleep once the running change has ended.

PreviewPacer's contract names the things that must wake the display. Among them are an item of any scene added, removed, moved or reordered, and a page transition running. The transition reaches the pacer through its busy callback. In this fixture that callback returns renderer->PageSwitching(), and as far as I know no test here turns page switching on, so the callback probably answers false for the whole run. The four item changes need cases of their own too.

The fixture suits these checks well. Its Timing is 300ms awake and 1h between pulses, so a change that wakes nothing stays off the screen far longer than any wait in the tests. In the program the default pulse is one second, and it would cover up a missing signal as a short delay. A check that starts asleep and then reads the screen therefore shows that the change itself woke the pacer.

For the busy case I could call SetPageSwitching(true) on the renderer. That also changes what the renderer draws, because it then shows the page transition instead of the scene, and the fixture probably has no transition to show. The case would then depend on a transition plug-in and on the renderer, when only the pacer is in question. Instead I add a plain bool, m_busy, that the callback ors with PageSwitching(). The real wiring stays in place, and a test can say that something is running without touching the picture. The pacer's documented threading puts everything except the libobs signals on the GUI thread, so the flag needs no atomic.

The check on staying awake has to outlast the awake time. A watch of less than 300ms would pass even if the busy callback were ignored after the first wake. I give the 300ms a name, kAwake, use it in Timing, and watch for three times that long, which is 900ms. The watch and the pacer's setting then cannot drift apart. With a callback that answers false, the pacer would sleep about 300ms after its last wake. With m_busy true, Drawing() has to hold for the whole 900ms. After that I shift the fit, which announces nothing, and expect the screen to follow. This shows that frames really reach the display and that the check does not rest on the flag alone.

For the items, the fill is the natural thing to move. With the fill at x = kW / 2, the point at kW / 4 lies outside it and must show kBackground, which is 36, 47, 77. With the fill back at 0, the same point must show red again. For the other changes I use a blue source that covers the whole canvas. Added on top, it turns the point blue; sent to the bottom, it lets red through; raised again, it gives blue; removed, it gives red. It has to be raised before the removal, because removing it from underneath the fill would change nothing on screen.

The order of the steps matters for the sleeping checks. A libobs signal only raises a flag that the pacer looks at later, so a pacer that is still asleep may already have a wake pending. I create the blue source before the fill turns red. The hidden-preview case ends with green on screen, so waiting for red means waiting for a real draw, and only then do I wait for sleep. I also make the blue source private, so that its creation is less likely to count as a change of its own.

Both cases go after the hidden-preview case for the same reason. If they ran earlier and left the fill red, a later case that also starts by setting red could find its colour on screen at once. It could then go on while its own update was still unseen, and the existing checks would become weaker.

The busy case takes the colour it compares with from the screen, so it does not depend on which fill an earlier case left. It puts the fit back while the flag is still set and expects that colour again. Then it clears the flag and expects sleep. A scope guard clears m_busy as well, so a failed check does not leave the pacer awake.

@@ -42,6 +42,8 @@
 constexpr uint32_t kGreen = 0xff00ff00;
 constexpr uint32_t kBlue = 0xffff0000;
 const QColor kBackground(36, 47, 77);  // the preview's own background box
+// How long the pacer here stays awake after a change.
+constexpr std::chrono::milliseconds kAwake = 300ms;
 
 QColor FromWord(uint32_t word)
 {
@@ -68,6 +70,7 @@
     OBSSceneAutoRelease m_base, m_page;
     OBSSourceAutoRelease m_fill, m_frames;
     obs_sceneitem_t* m_fillItem = nullptr;
+    bool m_busy = false;  // told to the pacer as a page transition running
 
     // The colour the screen shows at a point of the display.
     QColor At(QPoint p) const { return ScreenshotOf(m_display).pixelColor(p); }
@@ -134,8 +137,9 @@
             grid::PreviewRenderer* renderer = &m_renderer;
             m_pacer = std::make_unique<grid::PreviewPacer>(
                 m_display->GetDisplay(), [renderer] { return renderer->Scene(); },
-                [renderer] { return renderer->Renders(); }, [renderer] { return renderer->PageSwitching(); }, nullptr,
-                grid::PreviewPacer::Timing{300ms, 1h});
+                [renderer] { return renderer->Renders(); },
+                [this, renderer] { return m_busy || renderer->PageSwitching(); }, nullptr,
+                grid::PreviewPacer::Timing{kAwake, 1h});
             grid::PreviewPacer* pacer = m_pacer.get();
             m_exposures = new ExposureWatch(
                 m_display, [pacer] { pacer->DrawNow(); }, pacer);
@@ -254,6 +258,60 @@
         m_pacer->SetShown(true);
         QVERIFY2(Shows(middle, FromWord(kGreen)), qPrintable(Seen(middle)));
     }
+
+    // An item of the page scene moved, added, reordered and removed is drawn
+    // each time although the pacer had gone to sleep.
+    void itemChangesAreDrawn()
+    {
+        const QPoint left(kW / 4, kH / 2);
+        OBSDataAutoRelease settings = obs_data_create();
+        obs_data_set_int(settings, "color", kBlue);
+        obs_data_set_int(settings, "width", kW);
+        obs_data_set_int(settings, "height", kH);
+        OBSSourceAutoRelease cover = obs_source_create_private("color_source", "cover", settings, nullptr);
+        SetFill(kRed);
+        QVERIFY2(Shows(left, FromWord(kRed)), qPrintable(Seen(left)));
+
+        for (const int x : {kW / 2, 0}) {
+            QVERIFY(Asleep());
+            vec2 pos;
+            vec2_set(&pos, float(x), 0.0f);
+            obs_sceneitem_set_pos(m_fillItem, &pos);
+            QVERIFY2(Shows(left, x > 0 ? kBackground : FromWord(kRed)), qPrintable(Seen(left)));
+        }
+
+        QVERIFY(Asleep());
+        obs_sceneitem_t* item = obs_scene_add(m_page, cover);
+        QVERIFY2(Shows(left, FromWord(kBlue)), qPrintable(Seen(left)));
+        QVERIFY(Asleep());
+        obs_sceneitem_set_order(item, OBS_ORDER_MOVE_BOTTOM);
+        QVERIFY2(Shows(left, FromWord(kRed)), qPrintable(Seen(left)));
+        QVERIFY(Asleep());
+        obs_sceneitem_set_order(item, OBS_ORDER_MOVE_TOP);
+        QVERIFY2(Shows(left, FromWord(kBlue)), qPrintable(Seen(left)));
+        QVERIFY(Asleep());
+        obs_sceneitem_remove(item);
+        QVERIFY2(Shows(left, FromWord(kRed)), qPrintable(Seen(left)));
+    }
+
+    // While a page transition runs, the pacer draws on well past its awake
+    // time, unannounced changes too; once it has ended, the pacer sleeps.
+    void runningTransitionKeepsDrawing()
+    {
+        const QPoint left(kW / 4, kH / 2);
+        QVERIFY(Asleep());
+        const QColor before = At(left);
+        const auto ended = qScopeGuard([this] { m_busy = false; });
+        m_busy = true;
+        QVERIFY(WaitFor([this] { return m_pacer->Drawing(); }));
+        QVERIFY(!WaitFor([this] { return !m_pacer->Drawing(); }, 3 * kAwake));
+        m_renderer.SetFit({1.0f, kW / 2, 0});
+        QVERIFY2(WaitFor([&] { return !Near(At(left), before); }), qPrintable(Seen(left)));
+        m_renderer.SetFit({1.0f, 0, 0});
+        QVERIFY2(Shows(left, before), qPrintable(Seen(left)));
+        m_busy = false;
+        QVERIFY(Asleep());
+    }
 };
 
 QTEST_MAIN(PreviewPacerTest)
